When a data line carries something behind the last number the settings ask for, such as a remark like "n/a", a "*" mark or the trailing commas of a spreadsheet export, read-ahead does not accept it as holding a whole line set. If all lines of a file end that way, the helper's work on them is wasted and the run reads each one again in order. Such a line should be taken ahead like a plain one, since its trailing text cannot change its numbers. Lines that leave numbers out or use repeat counts for them must still go to the ordinary read, and results must stay the same.

A line is `whole` today when two conditions hold: `values_only` accepts its text, and `read_free` over that single line succeeds. `values_only` is a purely textual test. It returns false for any slash or asterisk, and for two commas with only blanks between them, and it looks at the complete line, without knowing how many numbers the settings ask for.

That is stricter than the question it is meant to answer. What matters is whether every item of the statement gets its number from this line, so that the line gives the same numbers wherever it stands. By the contract of `read_free`, the rest of the last record is skipped once the items are filled. A slash or an empty value in that skipped rest therefore cannot leave an item at its earlier value, yet it still makes `values_only` return false.

Take two integers and two reals per line set and the line "20030105 1230 415.2 101.3 n/a". Today the slash in the remark makes `values_only` return false, so `read_free` is not even called and `whole` is false. The line "20030105,1230,415.2,101.3,,," gets the same answer because of its trailing commas. Both lines hold all four numbers, and files written by a logger or a spreadsheet tend to end every line alike, so such a file probably gains nothing from the helper.

The obvious repair is to give `values_only` the number of items and let it stop after that many values. I decide against it, because it would need a second tokenizer that agrees exactly with `read_free` about where a value begins and ends. If the two ever disagreed about a leading comma, say, the scan could approve a line in which one item was left out, and the thread's line set would then silently supply a number from an unrelated line.

`read_free` can already report what I need. Its overload with `ItemPlace` gives the line and columns of the value each item came from, with line 0 for an item that no value set. If the read succeeds and no place has line 0, every item was filled from the text. That is the reader's own account, so there is nothing to keep in step with it.

This overload takes a `LineSource`, not a `string_view`, so I need a small source that returns the one line and then reports the end. This also settles line sets spread over several lines: a statement that needs more than this line runs into the end of the input, `ok()` is false, and the line is not whole. The source has to provide a `name()` too, which the interface reserves for fatal-error messages. `read_free` returns its errors as a result, so an empty name should do.

Repeat counts need a decision of their own. In "20030105 1230 2*415.2" both reals come from a value in the line, so the places alone would approve it. The class description, however, names repeat counts among the things that send a line to the ordinary read, and I want to keep to that. The end column of the last item's value marks where the numbers stop, so I search for an asterisk only up to there. An asterisk behind the last number, as a quality mark for example, no longer matters, while this line is still refused.

Lines that leave a number out must remain refused as well. For "20030105 1230 415.2,,0.5" the second real is a null value, so its place has line 0 and the answer is false, as it is today. The same happens when a slash ends the statement early, as in "20030105 1230/". The leftover contents of the thread's line set do no harm in these cases, because the numbers are copied into `results` only when `whole` is true, and a whole line has set every item.

I keep `values_only` as the first test. Plain lines are the common case, and for them the `string_view` overload runs exactly as before, with no places to record. The read with places is used only for lines that `values_only` refuses. Until now such a line cost no read at this point, so one that is refused in the end now costs one extra read. That seems a fair price, since the read usually falls to the helper and lets the lines with harmless trailing text through.

The places need room for at most `kMaxColumns` integers and as many reals, because both counts come from `clamped`. An array on the stack is enough and leaves the per-thread working data as it is. I clear it first, so that line 0 means unset whether or not `read_free` resets the entries itself. If the settings ask for no numbers at all, there is no last place to look at, so I return false before the read, which is the answer such a line gets today when it holds a slash.

The numbers come out the same on either path, because both use the same free-form reader on the same text. The one thing the record cycle can notice is that `take_date_and_time` and `take_processed` now return true for more lines, namely those with trailing text whose record also tests. The cycle asks both before doing the work itself, so it needs no change. I still have to check that no existing test counts a line with trailing text among those read in order.

A test should run with a helper and compare the numbers against a run without one. It should cover a trailing "n/a", trailing commas and a trailing asterisk, and expect `take_date_and_time` to return true for each of them, given a valid date and time. For a null value among the numbers, a slash before the last number and a repeat count that fills an item, it should expect false, with the numbers left out taken from the line set before.

@@ -1,23 +1,28 @@
 #include "pipeline/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/record_qc.h"
 #include "textio/fatal_error.h"
 #include "textio/free_form_read.h"
+#include "textio/record_stream.h"
 
 namespace skyflag {
 
 namespace {
 
-// Whether a free-form read of the line alone assigns every item it reads from the line's own values: no slash,
-// no repeat count (and so no null value r*), and no null value between two commas with only blanks between
-// them. Such a line gives the same numbers wherever it stands, when it holds enough of them.
+bool holds(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+
+// Whether a free-form read of the line alone assigns every item it reads from the line's own values, as its text
+// shows at a glance: no slash, no repeat count (and so no null value r*), and no null value between two commas
+// with only blanks between them, anywhere in the line. Such a line gives the same numbers wherever it stands,
+// when it holds enough of them. A line refused here may still do so: see read_before_rest.
 bool values_only(std::string_view line) {
-    const auto has = [&](char c) { return std::memchr(line.data(), c, line.size()) != nullptr; };
-    if (has('/') || has('*')) return false;
+    if (holds(line, '/') || holds(line, '*')) return false;
     const void* comma = std::memchr(line.data(), ',', line.size());
     if (comma == nullptr) return true;
     bool afterComma = false;
@@ -30,6 +35,47 @@
         }
     }
     return true;
+}
+
+// One line as all that a free-form read may take: a statement that needs a further line meets the end of the input.
+class SingleLine final : public LineSource {
+public:
+    explicit SingleLine(std::string_view line) : line_(line) {}
+
+    bool next_line(std::string_view& line) override {
+        if (taken_) return false;
+        taken_ = true;
+        line = line_;
+        return true;
+    }
+    const std::string& name() const override { return name_; }
+
+private:
+    std::string_view line_;
+    std::string name_;  // empty: the read gives its errors back, and the record cycle reports them
+    bool taken_ = false;
+};
+
+// Reads the items from a line that values_only refuses. True when each of them took its number from a value of
+// the line, none by a repeat count: the slash, asterisk or null value then stands behind the last number (in a
+// remark, say, or as trailing commas), in the rest of the line that the read skips. The read itself tells, by
+// the places of the values it took, so that no second reading of the text has to agree with it.
+bool read_before_rest(std::string_view line, std::span<int32_t> integers, std::span<double> reals) {
+    std::array<ItemPlace, 2 * kMaxColumns> room{};
+    const std::span<ItemPlace> places = std::span(room).first(integers.size() + reals.size());
+    if (places.empty()) return false;
+    SingleLine source(line);
+    if (!read_free(source, integers, reals, places).ok()) return false;
+    const auto leftOut = [](const ItemPlace& place) { return place.line == 0; };
+    if (std::any_of(places.begin(), places.end(), leftOut)) return false;
+    return !holds(line.substr(0, places.back().end), '*');
+}
+
+// Reads the items from the line alone; whether it holds a whole line set, whose numbers depend on nothing else.
+// When it does not, the items hold nothing of use.
+bool read_whole(std::string_view line, std::span<int32_t> integers, std::span<double> reals) {
+    if (values_only(line)) return read_free(line, integers, reals).ok();
+    return read_before_rest(line, integers, reals);
 }
 
 std::size_t clamped(int32_t count) { return static_cast<std::size_t>(std::clamp(count, 0, kMaxColumns)); }
@@ -79,10 +125,8 @@
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         const std::string_view lineText = std::string_view(own.text).substr(begin - offset, ends[i] - begin);
         LineResults& results = piece.line[i - first];
-        results.whole = values_only(lineText) &&
-                        read_free(lineText, std::span<int32_t>(own.lineSet.IX.data() + 1, integerCount),
-                                  std::span<double>(own.lineSet.X.data() + 1, realCount))
-                            .ok();
+        results.whole = read_whole(lineText, std::span<int32_t>(own.lineSet.IX.data() + 1, integerCount),
+                                   std::span<double>(own.lineSet.X.data() + 1, realCount));
         if (results.whole) {
             std::copy_n(own.lineSet.IX.begin() + 1, integerCount, results.integers.begin());
             std::copy_n(own.lineSet.X.begin() + 1, realCount, results.reals.begin());
